The pattern benchmark claims to time everything the results show for a full document, but its widest synthetic curve never falls to 1/e^2 of its peak within its angles. That width is therefore refused rather than computed, and nothing reveals it. All five curves should reach both half and 1/e^2 on each side, and the benchmark should report an error instead of timings if one does not.

The exponent of the synthetic pattern curves is `4.0 + 3.0 * c`, so the curve with `c = 0` is cos^4 over angles from -45 to +45 degrees about its middle. At either end cos^4 is 0.25, and the noise only moves that by 0.001. The 1/e^2 level is about 0.135 of a peak close to 1, so this curve stays above the level on both sides. `ComputeEmissionMetrics` gives `NO_VALUE` for a side that never falls to the level, and the width needs both sides. The benchmark is meant to cover everything the pattern results show, yet for one curve in five it times a refusal.

I raise the lowest exponent to 7 and keep the step of 3, so the exponents become 7, 10, 13, 16 and 19. For `c = 0` the end value drops from 0.25 to about 0.088, which is below 0.135 by far more than the noise can make up. Without noise, cos^4 would reach 1/e^2 only near 52.7 degrees, outside the table, whereas cos^7 reaches it near 41.3 degrees. The half level is already reached today, near 32.8 degrees for cos^4, and moves to about 25.1 degrees with cos^7.

The other obvious cure is a wider angle range with the old exponents. At 60 degrees, however, cos^10 is already slightly below 0.001, so the noise could push intensities of the narrower curves below zero, and the fit would then face samples of a different kind. With the range kept at 45 degrees, the narrowest new curve, cos^19, still leaves about 0.0014 at its ends, which is above the noise amplitude. The stored angles, including the shift of 90 degrees per curve, need no change.

The wrong exponent goes unnoticed because a refused width still leads to a finished text and a plausible time. I therefore evaluate each curve once before the timed loop and look at the outcomes of `half` and `e2`. If either is not `Computed`, the benchmark calls `SkipWithError` with a message naming the level and returns, because that call does not leave the function by itself. The check sits outside the loop, so it adds nothing to the measured time. I leave the centroid and the two exponents out of it: whether they are computed depends on the calculations themselves, and this change concerns the levels the generator has to reach.

The benchmark keeps its name, but its input differs, so timings taken before and after this change are not strictly comparable. The check itself pins the important property: with the old exponent, `c = 0` should stop at the 1/e^2 message, and with the new exponents all five curves should pass into the timed loop. A separate test would only repeat that.

@@ -60,7 +60,10 @@
             // Dividing by PATTERN_ROWS - 1 puts both ends on the grid: row 0 is -45 and row 499 is
             // +45.
             const double a = -45.0 + 90.0 * r / (PATTERN_ROWS - 1);
-            const double m = 4.0 + 3.0 * c;
+            // The widest curve has to fall below 1/e^2 = 0.135 of its peak before the ends: cos^7
+            // gives 0.088 at 45 degrees, where cos^4 would still give 0.25. The narrowest, cos^19,
+            // leaves 0.0014 there, so the noise of 0.001 makes no intensity negative.
+            const double m = 7.0 + 3.0 * c;
             // Only the stored angle is shifted; the cosine below takes the unshifted one. Curve c
             // = 2 covers 135 to 225 and still peaks near its middle.
             cells[r * PATTERN_COLUMNS + 2 * c] = static_cast<float>(a + 90.0 * c);
@@ -95,6 +98,20 @@
 // Everything the pattern results show for a full document of five 500-point curves.
 void BM_EmissionMetricsOfAFullDocument(benchmark::State& state) {
     const std::vector<float> cells = FullPatternTable();
+    // A curve that misses a level has its width refused, and the loop below would time the refusal
+    // without a sign of it. One pass before the loop makes sure that the widths are computed.
+    for (int c = 0; c < 5; ++c) {
+        const auto samples = lab::CurveSamples(cells, PATTERN_COLUMNS, PATTERN_ROWS, 2 * c);
+        const lab::EmissionMetrics metrics = lab::ComputeEmissionMetrics(samples);
+        if (metrics.half.outcome != lab::Outcome::Computed) {
+            state.SkipWithError("a pattern curve has no width at half its peak");
+            return;
+        }
+        if (metrics.e2.outcome != lab::Outcome::Computed) {
+            state.SkipWithError("a pattern curve has no width at 1/e^2 of its peak");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<lab::EmissionCurveResult> curves;
         for (int c = 0; c < 5; ++c) {
